Opening selected files in a tag editor launches the editor as many times as its command demands, with no warning. With a command that takes one file per start, such as one using %f, a selection of several hundred files launches several hundred processes at once. Please have Open With ask for confirmation when the editor would be started more than ten times, saying how many starts and files are involved and making the file list available. Answering No must start nothing. The question should also mention selected files missing from this computer, without repeating them after the starts.

submnuOpenWith_Click gets a list of ProgramStart values in starts and passes each one straight to QProcess::startDetached. Nothing between the check for an unusable command and that loop looks at how long the list is. The contract of tagEditorStarts is that %F and %U put all files into one start, while %f and %u produce one start per file. The length of the list therefore depends on both the command and the selection, and the user probably thinks only about the selection at the moment of clicking.

Take the command "tageditor %f" with 25 selected files that all exist on this computer. Today the loop calls startDetached 25 times, and the only early exit is a start that fails. Since the processes are detached, the window has no later point at which it could call them back. A list that holds thousands of files makes the same click much worse, and Select All is all it takes to get there.

The decision belongs right after starts is known to be valid and before the first process is launched. I compare starts->size() with the limit, not the number of selected files, because a command with %F opens 25 files in a single start and deserves no question. Searching the command text for "%f" would be weaker: it would repeat the parsing that tagEditorStarts has already done, and it could misread an escaped percent sign.

I set the limit at ten starts without a question. The comparison is strictly greater than, so ten starts go ahead as they do now and eleven are asked about. Refusing a large number outright would take away something that a patient user or a light command-line tagger may rightly want, so a question suits better than a fixed maximum. I also don't want to merge the files into one start silently, because a command written with %f may name a program that accepts only one file.

MessageBoxes already has ask, which shows Yes and No with No as the default and accepts a details text behind a button. That fits: a stray Enter starts nothing, and the full list of existing files can go into the details without making the box itself huge. For the 25 files the question reads: The tag editor "tageditor" would be started 25 times to open 25 files. Start it 25 times? I fill the text with the multi-argument form of arg, so a percent sign in the program's name cannot be mistaken for a placeholder.

Missing files need some care. At present missingNote is shown after the loop, together with the statement that the editor was started with the other files. If the user answers No, the function returns before that message and the information would be lost. I therefore put missingNote at the top of the question. With 14 selected files of which 12 exist, a per-file command now leads to a question that names the two missing ones and then asks about 12 starts. The closing message would only repeat this after a Yes, so it is skipped whenever the question was asked. With ten or fewer starts it still appears with the same wording.

A failing start keeps its behaviour: the loop stops at the first program that cannot be started and reports it, whether or not a question came first. The question needs starts->first(), which is safe because it is built only when the list holds more than ten starts. I include the header for MessageBoxes directly, since this code now calls the class itself.

Tests should pin both sides of the limit with a per-file command: ten existing files start without a question, and eleven ask exactly once. A No must leave no process started, and a Yes must start all eleven. A command with %F and eleven files should ask nothing. One more case should mix eleven existing files with a missing one, check that the question names the missing path, and check that no second message follows a Yes. Where a test installs only an answerer, ask hands it the question and answers No, so a test that expects many starts has to install a questioner.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 #include "ui/common/CommonDialog.h"
+#include "ui/common/MessageBoxes.h"
 #include "ui/common/PathMapDialog.h"
 #include "ui/common/SelectMatchingDialog.h"
 
@@ -41,6 +42,25 @@
         lines += QStringLiteral("\n… and %1 more").arg(paths.size() - kShown);
     }
     return lines;
+}
+
+// A tag editor command with %f or %u starts a program per file: more starts than this are asked about
+// first, since nothing takes them back.
+constexpr qsizetype kUnaskedStarts = 10;
+
+// The question before that many starts. It begins with the note on the files that do not exist here, if
+// there is one, so that the user reads it whatever the answer will be.
+QString startsQuestion(const QList<ProgramStart>& starts, const QStringList& files,
+                       const QString& missingNote) {
+    QString question;
+    if (!missingNote.isEmpty()) {
+        question = missingNote + QStringLiteral("\n\n");
+    }
+    question += QStringLiteral("The tag editor \"%1\" would be started %2 times to open %3 files. "
+                               "Start it %2 times?")
+                    .arg(starts.first().program, QString::number(starts.size()),
+                         QString::number(files.size()));
+    return question;
 }
 
 // A file of this computer: only an absolute path can be one, and a report's Windows paths are not,
@@ -303,13 +323,20 @@
         showMessage(QStringLiteral("The tag editor command \"%1\" cannot be run: %2.").arg(command, error));
         return;
     }
+    // The starts are counted, not the files: a command with %F opens any number of files in one.
+    const bool asked = starts->size() > kUnaskedStarts;
+    if (asked &&
+        !m_messages.ask(this, startsQuestion(*starts, existing, missingNote), existing.join(u'\n'))) {
+        return;
+    }
     for (const ProgramStart& start : *starts) {
         if (!QProcess::startDetached(start.program, start.arguments)) {
             showMessage(QStringLiteral("The tag editor \"%1\" could not be started.").arg(start.program));
             return;
         }
     }
-    if (!missing.isEmpty()) {
+    // The question has named the missing files already.
+    if (!missing.isEmpty() && !asked) {
         showMessage(missingNote + QStringLiteral("\n\nThe tag editor was started with the other %1.")
                                       .arg(existing.size() == 1
                                                ? QStringLiteral("file")
